The Coverage tab shows each source's files and coverage lines on screen, but it offers no way to take the whole list elsewhere, for example into a message to an accountant. Let users copy it as plain text from a context menu, with the sources clearly separated.

The constructor of SourceCoverageView builds a frameless QScrollArea around list_, connects dataChanged to render and calls render once. It sets no context menu policy and adds no action, so the column can only be looked at. Coverage information is useful outside the program, because someone has to chase the missing statements. Today that means retyping names, dates and counts, or copying labels one at a time if they allow it at all.

I add one QAction, "Copy coverage", to the view itself and set Qt::ActionsContextMenu there. A right-click on a label or on empty space should travel up through the scroll area to the view, provided the labels have no menu of their own, which still has to be checked. The action must not belong to list_'s column, since render rebuilds that on every dataChanged; as a child of the view it is created once and survives. I give it no shortcut: the window probably has its own Copy command, and a second QKeySequence::Copy could make the key ambiguous.

The simplest source for the text would be lines(), which reads the labels back in order. However, it returns a flat list, so a source's name looks like one more line after the previous source's coverage. I therefore build the text from SourceCoverage::sections and put a blank line before each name. Suppose "Everyday" has one file line and one coverage line, and "Savings" has no file line and one coverage line. Right now a right-click in the view offers no copy command. With the action, the clipboard holds the note, a blank line, "Everyday" and its two lines, a blank line, then "Savings" and its one line.

If sections returns nothing, only the note is copied, which matches what the tab then has to say. The data is read when the action is triggered, so the copy follows the current library. The labels and their order stay as they are, so lines() keeps its result. A test should trigger the view's single action with two sources and compare the clipboard text exactly, then change the library and trigger it again to show that the text is current.

@@ -5,6 +5,9 @@
  * into labels, once at construction and again on every dataChanged signal, rebuilding the column
  * from scratch. The lines method reads the texts back from the same layout.
  */
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -92,6 +95,21 @@
     layout_->setSpacing(6);
     scroll->setWidget(list_);
     outer->addWidget(scroll);
+    // The action belongs to the view, not to the column, so it outlives every rebuild.
+    auto* copy = new QAction(QStringLiteral("Copy coverage"), this);
+    connect(copy, &QAction::triggered, this, [this] {
+        // Built from the sections, because lines() does not tell where one source ends and the
+        // next begins. A blank line goes before each source.
+        std::string text = SourceCoverage::note;
+        for (const CoverageSection& section : SourceCoverage::sections(environment_.store.data())) {
+            text += "\n\n" + section.name;
+            for (const std::string& file : section.files) text += "\n" + file;
+            for (const std::string& line : section.coverage) text += "\n" + line;
+        }
+        QGuiApplication::clipboard()->setText(qs(text));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(&environment_.storeSignals, &StoreSignals::dataChanged, this, &SourceCoverageView::render);
     render();
 }
